Large uploads should survive an unreliable connection. Today uploadFile holds the whole file in memory and sends it in one request, so one break loses everything. uploadResumable gives up at the fourth lost reply, however far apart the losses are. It also fails when the question for the server's offset gets no reply, or when the server answers 409 because it already stored the chunk. Files larger than one resumable chunk should go out in pieces, with the time limit applying to each piece. Repeated failures without progress must still end the upload.

There are two ways to send a large file, and each fails on a weak connection for its own reason. uploadFile reads the stream into one string and passes it to upload, so memory use grows with the file and a break near the end wastes everything already sent. Its own comment names uploadResumable as the way to send a file in pieces, but leaves that choice to the caller. uploadResumable does send pieces, but its recovery is narrower than it should be.

The first weakness in that recovery is the retry count. retriesLeft starts at 3 before the loop and nothing ever raises it again. The condition retriesLeft-- == 0 therefore throws at the fourth chunk without a reply, counted over the whole upload. The longer the upload, the more likely it is to meet four separate breaks, even if every one was recovered at once. The uploads that need resuming most are the ones this count treats worst.

The second weakness is the HEAD request. It goes out right after a PATCH has had no reply, which is exactly when the connection is least reliable. It is sent from inside the catch block with nothing around it, so if it also gets no reply, its error leaves uploadResumable, even when no retry has been spent before.

The third weakness is a race with the server. When a PATCH times out here, the server may still be storing its bytes. HEAD can then report the old offset, the chunk is sent again, and by that time the first copy has been stored. The server then answers 409, because the Upload-Offset sent no longer matches its own. That error carries a reply, so noReply() is false and the present code throws, although nothing is wrong with the upload.

I want the retry limit to count failures without progress. A small class, UploadProgress, holds the confirmed offset, the furthest offset confirmed so far and the retries left. Moving past the furthest offset restores the three retries. I compare with the furthest offset and not the current one because a HEAD may report an offset behind the current one. If the server dropped bytes and took them again, counting that as progress could restore the retries for ever. With furthest_, each renewal needs an offset never reached before, and offsets are capped at size, so the loop must end.

Take a 60 MiB upload in 6 MiB chunks, where chunks one, three, five and seven each lose their reply once and the server has kept nothing of them. Under the present lines the first three losses bring retriesLeft from 3 to 0, and the loss on chunk seven throws with 36 MiB already confirmed. Under the new lines each loss takes the count from 3 to 2, the chunk is sent again, and the confirmed offset passes furthest_, which sets the count back to 3. The upload finishes.

For the HEAD request I use a lambda, confirmedOffset, that repeats it while it gets no reply and spends from the same retries. A separate count for HEAD would multiply the waiting when the connection is really gone. With one count, a connection that dies at the first PATCH leads to that PATCH and three HEAD requests, and then the last network or timeout error goes to the caller. A HEAD that is answered with an error status still throws at once, as it does now. I add no pause between attempts, because that would block the caller's thread for a time it did not ask for.

For the 409 case I ask the server for its offset too, but I continue only if that offset differs from the one just sent. If it is the same, the refusal has some other cause, and sending the same chunk again would most likely bring the same answer, so the original 409 is thrown. Other error statuses stay final, as they are today.

With a 15 MiB upload in 6 MiB chunks, suppose the first PATCH times out, HEAD reports 0, and the repeated PATCH gets a 409 because the first copy has been stored since. The present code throws that 409. The new code asks again, gets 6291456, sees that it is not 0, and goes on with the second chunk. Two of the three retries were spent by then, and the move to 6291456 restores them.

The checks on offsets keep their bounds. A PATCH reply must still confirm something beyond the current offset and not beyond size, or the same error text is thrown. A HEAD reply may still name any offset up to size, and an offset equal to size still ends the loop without sending the last chunk again. The explicit test for a negative offset can go, since the surrounding helper accepts digits only; that is offsetHeader, whose pattern refuses a sign.

With recovery in that state, uploadFile can use it. A file larger than kResumableChunkBytes, which is 6 MiB, goes to uploadResumable, and a file of exactly 6 MiB or less keeps the single request. The alternative of always using the resumable route would add a creation request to every small file for no gain. Instead of seeking to the end of the stream to find the size, I ask the filesystem and accept only a regular file. A directory or a pipe has no size I could announce, so it still reaches the present code that reads to the end and reports a failed read.

The time limit needs care here. uploadResumable applies options.timeout to each PATCH, and its default is probably the shorter request limit, while the options describe the configured transfer limit as the default. A user on a slow line who can send a large file today should not start failing because a 6 MiB piece gets less time. So uploadFile fills in transferTimeout when the caller set nothing. A limit that the caller did set now covers one piece instead of the whole file, and that is a visible difference.

The return value stays the bucket and the cleaned path, which is the same form that upload promises for the stored key. uploadResumable returns nothing, so uploadFile builds the key itself. Two other differences are visible for large files. A file that shrinks during the upload now fails with the resumable route's own read error, after the upload has started. A refusal to overwrite an object presumably comes when the upload is created, which should be checked against the server. The cloud storage service calls uploadResumable directly with its own chunk size, so it gets the better recovery without any change.

Tests should use a transport that can drop chosen requests. They should cover four separated losses that now succeed, a HEAD lost once and then answered, and a connection that stays dead after creation, which must throw after one PATCH and three HEAD requests. They should also cover a 409 with a moved offset that continues, and one with the same offset that throws with status 409. For uploadFile, a file of 6 MiB should produce one plain request, and a file one byte larger should produce a creation and two PATCH requests.

@@ -1,10 +1,11 @@
 /*
  * Talks to the storage service over HTTP: each operation normalises its path, builds a
  * BackendHttp::Call with a bearer token from the AuthClient, and hands it to sendExpectingSuccess.
- * Small uploads and downloads hold the whole object in memory, and the file variants wrap them.
- * Resumable uploads instead create an upload on the server first, then send chunks to the address
- * it returns, with the server's confirmed offset deciding what goes next. Listings and removals
- * share one reply parser.
+ * Small uploads and downloads hold the whole object in memory, and the file variants wrap them,
+ * except that a file larger than one resumable chunk is sent as a resumable upload. Resumable
+ * uploads create an upload on the server first, then send chunks to the address it returns, with
+ * the server's confirmed offset deciding what goes next, also after a lost reply. Listings and
+ * removals share one reply parser.
  */
 #include "core/backend/storage_client.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/backend/auth_client.h"
 #include "core/backend/url_text.h"
@@ -65,6 +67,16 @@
     objects.push_back(std::move(object));
   }
   return objects;
+}
+
+// The size of a regular file. Nothing for anything else, such as a directory or a pipe, whose
+// size could not be announced to the server before it is read.
+std::optional<int64_t> regularFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
 }
 
 // Standard base64, for the upload's metadata header.
@@ -95,6 +107,58 @@
   }
   return std::stoll(text);
 }
+
+// True for a failed PATCH after which the server may hold another offset than the one sent: no
+// reply arrived, or the server refused the chunk with 409 because the offsets do not match.
+bool offsetMayHaveMoved(const BackendError& error) {
+  return error.noReply() || error.status() == 409;
+}
+
+// How far one resumable upload has come. The offset counts the bytes the server has confirmed,
+// not the bytes sent. The retries limit the failures without progress, not those of the whole
+// upload, so a long upload may meet many breaks as long as it gets further in between.
+class UploadProgress {
+ public:
+  explicit UploadProgress(int64_t size) : size_(size) {}
+
+  int64_t offset() const { return offset_; }
+  bool complete() const { return offset_ >= size_; }
+
+  // Takes the offset of a PATCH reply; false when it does not move forward or passes the end.
+  bool advance(std::optional<int64_t> next) {
+    if (!next || *next <= offset_) return false;
+    return resumeAt(next);
+  }
+
+  // Takes the offset of a HEAD reply, which may also lie at or behind the present one; false when
+  // there is none or it passes the end.
+  bool resumeAt(std::optional<int64_t> confirmed) {
+    if (!confirmed || *confirmed > size_) return false;
+    offset_ = *confirmed;
+    // Only an offset never reached before renews the retries. A server that keeps losing and
+    // taking the same bytes therefore cannot hold the upload for ever.
+    if (offset_ > furthest_) {
+      furthest_ = offset_;
+      retriesLeft_ = kRetries;
+    }
+    return true;
+  }
+
+  // Uses up one retry; false when none is left.
+  bool spendRetry() {
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+ private:
+  static constexpr int kRetries = 3;
+
+  int64_t size_;
+  int64_t offset_ = 0;
+  int64_t furthest_ = 0;
+  int retriesLeft_ = kRetries;
+};
 
 }  // namespace
 
@@ -139,12 +203,23 @@
                        BackendError::Kind::reply);
   }
 
-  // Counts the bytes the server has confirmed, not the bytes sent; it changes only from an
-  // Upload-Offset the server returned.
-  int64_t offset = 0;
-  int retriesLeft = 3;
+  // Changes its offset only from an Upload-Offset the server returned.
+  UploadProgress progress(size);
+  // Asks the server where it stopped. The question follows a failed chunk, when the connection is
+  // least reliable, so a lost reply is asked for again, from the same retries as the chunks.
+  auto confirmedOffset = [&]() -> std::optional<int64_t> {
+    while (true) {
+      try {
+        return offsetHeader(http_.sendExpectingSuccess(call("HEAD", location)));
+      } catch (const BackendError& error) {
+        if (!error.noReply() || !progress.spendRetry()) throw;
+      }
+    }
+  };
+
   std::string chunk;
-  while (offset < size) {
+  while (!progress.complete()) {
+    const int64_t offset = progress.offset();
     // The last chunk is only as long as what remains: 15 MiB in 6 MiB chunks goes out as 6, 6 and
     // 3.
     chunk.resize(static_cast<size_t>(std::min(chunkBytes, size - offset)));
@@ -164,24 +239,23 @@
     patch.timeout = options.timeout.value_or(http_.config().requestTimeout);
     try {
       const HttpResponse sent = http_.sendExpectingSuccess(patch);
-      const auto next = offsetHeader(sent);
       // The offset must move forward, or the loop could send the same chunk for ever. It may stop
       // short of the chunk's end, in which case the next round starts from there.
-      if (!next || *next <= offset || *next > size) {
+      if (!progress.advance(offsetHeader(sent))) {
         throw storageError("The storage service confirmed an unexpected part of the upload.",
                            BackendError::Kind::reply);
       }
-      offset = *next;
     } catch (const BackendError& error) {
-      // A chunk lost on the way is sent again from where the server says it stopped.
-      if (!error.noReply() || retriesLeft-- == 0) throw;
-      const HttpResponse head = http_.sendExpectingSuccess(call("HEAD", location));
-      const auto confirmed = offsetHeader(head);
+      // The upload goes on from where the server says it stopped. A 409 comes when a chunk whose
+      // reply timed out was stored after all, while it was being sent a second time.
+      if (!offsetMayHaveMoved(error) || !progress.spendRetry()) throw;
+      const auto confirmed = confirmedOffset();
+      // With the offset unchanged the 409 has another cause, and the chunk would be refused again.
+      if (error.status() == 409 && confirmed == offset) throw;
       // Without a usable offset the original PATCH error is rethrown. An offset equal to size is
       // accepted: the chunk had arrived and only its reply was lost, so the loop ends without
       // sending it again.
-      if (!confirmed || *confirmed < 0 || *confirmed > size) throw;
-      offset = *confirmed;
+      if (!progress.resumeAt(confirmed)) throw;
     }
     // Takes the buffer back from the request so the next round can reuse its memory.
     chunk = std::move(patch.body);
@@ -218,9 +292,18 @@
                                       const std::filesystem::path& file, const StorageUploadOptions& options) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("The file " + file.string() + " could not be opened.");
+  // A file that does not fit in one chunk goes out in pieces, so that only one chunk is held in
+  // memory and a broken connection does not cost the bytes already stored.
+  if (const auto size = regularFileSize(file); size && *size > kResumableChunkBytes) {
+    StorageUploadOptions chunked = options;
+    // The limit counts for each chunk here. The default stays that of upload(), so a slow
+    // connection has no less time for a chunk than it had for the whole file.
+    chunked.timeout = options.timeout.value_or(http_.config().transferTimeout);
+    uploadResumable(bucket, path, in, *size, chunked);
+    return bucket + "/" + cleanPath(path);
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. The whole file is held in memory; uploadResumable is the way to send one in
-  // pieces.
+  // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Error("The file " + file.string() + " could not be read.");
   return upload(bucket, path, bytes, options);
